The long-descriptor tests should exercise lines that are cut at any byte. Today an item starts at most 11 bytes before a block end. No block therefore ends inside the quoted uuid, or between an item's last text and its newline. The opening comment also speaks of reads that come short, yet no test has the old file give less than it is asked for.

Please cover block ends at every position of the extent, uuid, NUL and other-type lines. Also cover short reads for extent, uuid and NUL lines, 1023-byte pieces, trailing padding and a long text. Mistakes in joining a split line would otherwise pass unseen.

The purpose of these tests is to show that `_ixfs_copy_desc` gives the same copy however the old file is divided into blocks. The positions come from `lengths_before_a_block_ends`. For each of the boundaries 4096, 69632, 65536 and 131072 it returns lengths that are 0 to 11 bytes short of the boundary. Whatever a test puts behind a text of such a length starts at the boundary or up to 11 bytes before it.

The number 12 in that loop has no relation to the items. The uuid line `ddb.uuid = "60 00"` with its newline is 19 bytes long, and its first 11 bytes are the key, the equals sign and the spaces. At the 4096 boundary the shortest length is 4085, so the first block ends directly before the opening quote. No length puts the block end between two digits, before the closing quote, or between that quote and the newline.

The other items have the same gap to different degrees. The line with the NUL, `kept\0RW lost\n`, is 13 bytes long, so a cut directly before its newline is missing. The extent of type FLAT is 19 bytes long, and its cuts stop inside the keyword. `old_extent` is 28 bytes long, so a block never ends inside its quoted file name. Those are interesting places, because the name is exactly what the copy has to replace.

I let the function take the item and run `before` from 0 up to and including `item.size()`. The boundary then falls in front of the item, between any two of its bytes, and directly behind its newline. For the uuid line at 4096 the lengths now run from 4096 down to 4077. At 4080 the first block ends after `ddb.uuid = "60 0`, and at 4078 only the newline is left for the next block. Present lines reach neither of these two lengths at that boundary.

Simply raising 12 to some larger number would also work today. It would go stale as soon as somebody lengthens an item, and it would again hide why that number was chosen. With the item as the argument, the range follows from the data. All four items are longer than 11 bytes, so every length that is tried now is still tried, and no case is lost.

Block ends are only one way in which a line is divided. `read` may return fewer bytes than requested at any time, and the copier then has to continue from an arbitrary offset. The opening comment says that hooks make reads and writes come short, but this is probably true only of writes today, through `NewFileMayTakeAFewBytesAtATime`. I want the comment to be true of reads as well.

For this I add `copy_by_short_reads` to the fixture. It writes the old file and installs a behaviour on `interpose::on_read` that passes a reduced size to the real `read`. The first read returns at most `first` bytes, and each later read returns at most `later`. Neither value may be 0, because a read of 0 bytes means the end of the file. The hook lives only as long as the helper runs. This matters because a behaviour is asked for the test's own calls too, and `copied()` should read the new file undisturbed.

A single limit for all reads would be simpler, but it would place the ends only at multiples of that limit. With a separate `first`, a test can choose the exact byte at which the first read stops. For `later` I use two values from `later_read_sizes`. With 1, every following byte arrives alone, which is the hardest case for any state kept between reads. With the larger block size, the rest of the item arrives together with everything behind it.

The short-read tests for the extent, the uuid and the NUL can use small texts, because the position no longer depends on 4096 or 65536. Take the NUL line with `end` equal to 5 and `later` equal to 1. The first read ends directly behind the NUL, and the next one returns only the R of `RW lost`. A copier that forgot between reads that the line is already over would write that tail. The expected copy holds `kept` directly followed by the text behind, the same result that the block test expects.

The uuid needs a little more care, since its new value is known only from the log. Both uuid tests have to cut 47 characters out of the second log line and build a line that ends in CRLF from them. I move that into `new_uuid_line`, together with its comments, and keep the old line in `old_uuid_line`. The existing test still expects two log lines and the same bytes. The new one also calls `log.take()` before each copy, so that it counts only the lines of that copy.

For lines without a newline, the comment above the existing test says that pieces are counted from the start of the line, in whatever blocks they are read. That deserves a check with short reads. I use a line of 3 times 1023 bytes and stop the first read one byte before, at, and one byte after both 1023 and 3069. An extent directly behind the line must be rewritten with result 1. With one more `x` in front of it, the result must be 0 and the text must come out unchanged.

Trailing padding gets the same treatment. The first read ends before the last newline, directly behind it, or one byte into the NULs, and 5000 NULs follow in total. Padding that arrives one byte at a time must not leak into the copy. The last new case sends 200,000 bytes through reads of 1, 999, 4095 and 4097 bytes at most. It also checks that the log holds only the extent line, so a short read is not reported as an error.

I leave out a combination of short reads with a read error. How much of the text has been written at that moment probably depends on how the copier fills its buffers, and I do not want a test to fix that. All expectations here are results that the block tests already demand for the same kinds of text. They should therefore hold for the library as it is, although the suite still has to be run to confirm it.

The cost is acceptable. The uuid test goes from 48 lengths to 80, each with a text of 100,000 bytes behind it. The single-byte passes mostly use texts of a few thousand bytes, and only the long case makes about 200,000 tiny reads once. The failure messages name the position and the later read size, so a broken cut can be identified directly. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,10 +18,14 @@
 // Tests _ixfs_copy_desc, through DescriptorTest's copy, copy_file and copied, on descriptors
 // longer than the 4096- and 65536-byte blocks. The old extent becomes the new one, and with
 // IXFS_FLAG_NEW_DISK_UUID the ddb.uuid line gets a fresh uuid. A NUL cuts the rest of its line,
-// and trailing NUL padding is dropped. Each case is tried with the item at and across block ends.
+// and trailing NUL padding is dropped. Lines are tried with a block end at each of their bytes, and
+// most of them again with a short read that ends there.
 // Later tests count system calls and allocations, and use interpose hooks to make reads and writes
 // fail, come back interrupted or come short.
 constexpr std::size_t block_sizes[] = {4096, 65536};
+
+// What the reads after a short one give at most: single bytes, or as much as the larger block takes.
+constexpr std::size_t later_read_sizes[] = {1, block_sizes[1]};
 
 // Lines of many lengths, cut at `size` bytes.
 std::string filler(std::size_t size)
@@ -37,26 +42,51 @@
 class LongDescriptor : public DescriptorTest
 {
 protected:
-    // The lengths of a text after which something stands at the end of one of the first blocks, or
-    // across it.
-    static std::vector<std::size_t> lengths_before_a_block_ends()
+    // The lengths of a text after which `item` stands right behind the end of one of the first
+    // blocks, across it, or right before it.
+    static std::vector<std::size_t> lengths_before_a_block_ends(const std::string& item)
     {
         std::vector<std::size_t> lengths;
-        // For the boundaries 4096, 69632, 65536 and 131072, takes lengths 0 to 11 bytes short of
-        // each. Whatever follows then starts at the boundary or just before it and crosses it.
+        // For the boundaries 4096, 69632, 65536 and 131072, takes lengths from 0 bytes to the whole
+        // item short of each. So the boundary falls before, between and behind all of its bytes.
         for (const std::size_t size : {block_sizes[0], block_sizes[0] + block_sizes[1],
                                        block_sizes[1], 2 * block_sizes[1]}) {
-            for (std::size_t before = 0; before < 12; ++before)
+            for (std::size_t before = 0; before <= item.size(); ++before)
                 lengths.push_back(size - before);
         }
         return lengths;
     }
+
+    // Copies a descriptor of these bytes to "new". The first read of the old file gives at most
+    // `first` bytes, each later one at most `later`. Neither may be 0, which means the end.
+    int copy_by_short_reads(const std::string& text, std::size_t first, std::size_t later)
+    {
+        dir.write("old", text);
+        // Ends with this function, so that copied() is not cut short too.
+        const auto short_reads = interpose::on_read(
+            [most = first, later](int file, void* bytes, std::size_t size) mutable {
+                return std::optional(read(file, bytes, std::min(size, std::exchange(most, later))));
+            });
+        return copy_file(dir / "old", dir / "new");
+    }
+
+    // The uuid line of a copy, made from the log line that tells the new uuid.
+    static std::string new_uuid_line(const Line& logged)
+    {
+        // The new uuid is the 47 characters after 'INF - New uuid: '.
+        // sizeof counts the terminator, hence the minus 1.
+        const std::string uuid = logged.message.substr(sizeof("INF - New uuid: ") - 1, 47);
+        // The rewritten uuid line ends in CRLF, although the old one ended in LF.
+        return "ddb.uuid = \"" + uuid + "\"\r\n";
+    }
+
+    const std::string old_uuid_line = "ddb.uuid = \"60 00\"\n";
 };
 
 TEST_F(LongDescriptor, ExtentIsRewrittenWhereverItStands)
 {
     const std::string behind = filler(100'000);
-    for (const std::size_t length : lengths_before_a_block_ends()) {
+    for (const std::size_t length : lengths_before_a_block_ends(old_extent)) {
         // before is length bytes and ends in a newline, so old_extent starts exactly at offset
         // length.
         const std::string before = filler(length - 1) + "\n";
@@ -67,38 +97,87 @@
     }
 }
 
+TEST_F(LongDescriptor, ExtentIsRewrittenWhereverAReadEnds)
+{
+    const std::string before = filler(500) + "\n";
+    const std::string behind = filler(1000);
+    const std::string text = before + old_extent + behind;
+    // The first read ends `end` bytes into the extent line.
+    for (std::size_t end = 0; end <= old_extent.size(); ++end) {
+        for (const std::size_t later : later_read_sizes) {
+            ASSERT_EQ(copy_by_short_reads(text, before.size() + end, later), 1)
+                << end << ", then " << later;
+            ASSERT_TRUE(copied() == before + new_extent + behind) << end << ", then " << later;
+        }
+    }
+}
+
 TEST_F(LongDescriptor, UuidIsReplacedWhereverItStands)
 {
     handle = make_handle(IXFS_FLAG_NEW_DISK_UUID);
     const std::string behind = filler(100'000);
-    for (const std::size_t length : lengths_before_a_block_ends()) {
+    for (const std::size_t length : lengths_before_a_block_ends(old_uuid_line)) {
         // The extent now comes first, so before is shortened by its size and the uuid line still
         // starts at offset length.
         const std::string before = filler(length - old_extent.size() - 1) + "\n";
         // Drops the lines of earlier passes so the two from this copy can be counted.
         log.take();
-        ASSERT_EQ(copy(old_extent + before + "ddb.uuid = \"60 00\"\n" + behind), 1) << length;
+        ASSERT_EQ(copy(old_extent + before + old_uuid_line + behind), 1) << length;
         const Lines lines = log.take();
         ASSERT_EQ(lines.size(), 2U) << length;
-        // The new uuid is the 47 characters after 'INF - New uuid: ' in the second log line.
-        // sizeof counts the terminator, hence the minus 1.
-        const std::string uuid = lines[1].message.substr(sizeof("INF - New uuid: ") - 1, 47);
-        // The rewritten uuid line ends in CRLF, although the old one ended in LF.
-        ASSERT_TRUE(copied() == new_extent + before + "ddb.uuid = \"" + uuid + "\"\r\n" + behind)
-            << length;
+        ASSERT_TRUE(copied() == new_extent + before + new_uuid_line(lines[1]) + behind) << length;
+    }
+}
+
+TEST_F(LongDescriptor, UuidIsReplacedWhereverAReadEnds)
+{
+    handle = make_handle(IXFS_FLAG_NEW_DISK_UUID);
+    const std::string before = filler(500) + "\n";
+    const std::string behind = filler(1000);
+    const std::string text = old_extent + before + old_uuid_line + behind;
+    const std::size_t start = old_extent.size() + before.size();
+    for (std::size_t end = 0; end <= old_uuid_line.size(); ++end) {
+        for (const std::size_t later : later_read_sizes) {
+            log.take();
+            ASSERT_EQ(copy_by_short_reads(text, start + end, later), 1)
+                << end << ", then " << later;
+            const Lines lines = log.take();
+            ASSERT_EQ(lines.size(), 2U) << end << ", then " << later;
+            ASSERT_TRUE(copied() == new_extent + before + new_uuid_line(lines[1]) + behind)
+                << end << ", then " << later;
+        }
     }
 }
 
 TEST_F(LongDescriptor, NulEndsItsLineWhereverThatStands)
 {
     using namespace std::string_literals;
+    // The s suffix keeps the NUL inside the string. Everything from the NUL through the newline is
+    // dropped.
+    const std::string line = "kept\0RW lost\n"s;
     const std::string behind = filler(100'000);
-    for (const std::size_t length : lengths_before_a_block_ends()) {
+    for (const std::size_t length : lengths_before_a_block_ends(line)) {
         const std::string before = filler(length - old_extent.size() - 1) + "\n";
-        // The s suffix keeps the NUL inside the string. Everything from the NUL through the
-        // newline is dropped.
-        ASSERT_EQ(copy(old_extent + before + "kept\0RW lost\n"s + behind), 1) << length;
+        ASSERT_EQ(copy(old_extent + before + line + behind), 1) << length;
         ASSERT_TRUE(copied() == new_extent + before + "kept" + behind) << length;
+    }
+}
+
+TEST_F(LongDescriptor, NulEndsItsLineWhereverAReadEnds)
+{
+    using namespace std::string_literals;
+    const std::string line = "kept\0RW lost\n"s;
+    const std::string before = filler(500) + "\n";
+    const std::string behind = filler(1000);
+    const std::string text = old_extent + before + line + behind;
+    const std::size_t start = old_extent.size() + before.size();
+    for (std::size_t end = 0; end <= line.size(); ++end) {
+        for (const std::size_t later : later_read_sizes) {
+            ASSERT_EQ(copy_by_short_reads(text, start + end, later), 1)
+                << end << ", then " << later;
+            ASSERT_TRUE(copied() == new_extent + before + "kept" + behind)
+                << end << ", then " << later;
+        }
     }
 }
 
@@ -116,13 +195,30 @@
     }
 }
 
+TEST_F(LongDescriptor, PieceOfALineCountsAsALineWhereverAReadEnds)
+{
+    const std::string line(3 * 1023, 'x');
+    // The first read ends at the end of the first or the third piece, or one byte beside it.
+    for (const std::size_t first : {1022U, 1023U, 1024U, 3068U, 3069U, 3070U}) {
+        for (const std::size_t later : later_read_sizes) {
+            EXPECT_EQ(copy_by_short_reads(line + old_extent, first, later), 1)
+                << first << ", then " << later;
+            EXPECT_TRUE(copied() == line + new_extent) << first << ", then " << later;
+            EXPECT_EQ(copy_by_short_reads(line + "x" + old_extent, first, later), 0)
+                << first << ", then " << later;
+            EXPECT_TRUE(copied() == line + "x" + old_extent) << first << ", then " << later;
+        }
+    }
+}
+
 TEST_F(LongDescriptor, NothingBehindAnExtentOfAnotherTypeIsWritten)
 {
-    for (const std::size_t length : lengths_before_a_block_ends()) {
+    const std::string other_extent = "RW 2048 FLAT \"a\" 0\n";
+    for (const std::size_t length : lengths_before_a_block_ends(other_extent)) {
         const std::string before = filler(length - 1) + "\n";
         // An extent of another type makes the copy return 0, and neither that line nor anything
         // after it is written.
-        ASSERT_EQ(copy(before + "RW 2048 FLAT \"a\" 0\n" + filler(100'000)), 0) << length;
+        ASSERT_EQ(copy(before + other_extent + filler(100'000)), 0) << length;
         ASSERT_TRUE(copied() == before) << length;
     }
 }
@@ -133,6 +229,20 @@
     // 300,000 trailing NULs, many blocks long, are dropped, and the copy ends at the last newline.
     EXPECT_EQ(copy(old_extent + lines + std::string(300'000, '\0')), 1);
     EXPECT_TRUE(copied() == new_extent + lines);
+}
+
+TEST_F(LongDescriptor, PaddingIsNotCopiedWhereverAReadEnds)
+{
+    const std::string lines = filler(500) + "\n";
+    const std::string text = old_extent + lines + std::string(5000, '\0');
+    const std::size_t start = old_extent.size() + lines.size();
+    // The first read ends before the last newline, behind it, or behind the first NUL.
+    for (const std::size_t first : {start - 1, start, start + 1}) {
+        for (const std::size_t later : later_read_sizes) {
+            EXPECT_EQ(copy_by_short_reads(text, first, later), 1) << first << ", then " << later;
+            EXPECT_TRUE(copied() == new_extent + lines) << first << ", then " << later;
+        }
+    }
 }
 
 // ---- Calls and memory ---------------------------------------------------------------------------
@@ -235,6 +345,18 @@
                 copy);
 }
 
+TEST_F(LongDescriptor, OldFileMayGiveAFewBytesAtATime)
+{
+    const std::string text = filler(200'000);
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{999}, block_sizes[0] - 1, block_sizes[0] + 1}) {
+        EXPECT_EQ(copy_by_short_reads(old_extent + text, most, most), 1) << most;
+        EXPECT_TRUE(copied() == new_extent + text) << most;
+        // A short read is no error, so only the extent line is logged.
+        EXPECT_EQ(log.take(), Lines{extent_line()}) << most;
+    }
+}
+
 TEST_F(LongDescriptor, NewFileMayTakeAFewBytesAtATime)
 {
     const std::string text = filler(200'000);
